Opening a database after a crash can silently lose committed transactions. If the write-ahead log exists but cannot be opened or read, for example because of a permission or disk error, recovery treats it like an empty or damaged log, or like one that ends early. Opening should instead fail with an I/O error that names the log and the cause, leaving the log and database untouched. A missing log must still not be an error.

scan_log folds two different situations into one result. When File::open fails, or when read_at fails on the header, it returns a ScanResult whose header_valid is still false, which is also what a log shorter than its header gives. recover_wal_on_open then sees !scan.header_valid, calls remove_file on the log and returns success. A log that is only temporarily unreadable is therefore deleted, together with any commits that had not reached the main file. A failure later in the scan is just as quiet: the loop breaks on a failed read exactly as if the log ended there, so recovery continues with the frames read so far and probably deletes the log afterwards.

Take a log at /data/app.db-wal that holds committed frames but that the process may not open. Today the open fails with permission denied, header_valid stays false, the log is unlinked if the directory allows it, and recovery reports success. With the new behaviour recovery returns an Io error of the same kind and os_code, with a text such as "cannot read write-ahead log /data/app.db-wal: Permission denied", and the file stays. Similarly, if the first batch of frames reads well and the second fails with EIO, recovery stops with that error instead of going on with the first batch alone.

I keep the failure in an optional read_error field of ScanResult rather than making scan_log return a StoreResult. The scan is shared by readers and recovery, and a StoreResult would discard the frames gathered before the failure, which would change what readers receive. With a separate field, scan_log still fills the other fields as before, and recovery is the place that decides a partial view is not good enough. Its check has to come before the header_valid test, because that test leads straight to the removal. The pager passes the result of recover_wal_on_open through VUV_CHECK, so the error reaches whoever opens the database without any change there.

Not every failed scan is an error. The log may disappear between path_exists and the open, so NotFound leaves read_error empty and recovery carries on as for a log with nothing in it. A short header read is a successful read_at with a smaller count, so a truncated or torn log is still discarded as it is now. I add the log's path to the message because the system's text alone would suggest that the database file is at fault. Kind and errno are kept, so callers can still classify the failure.

A test can put a directory where the log should be: on Linux it opens read-only, but reading it fails, which exercises the header branch even when the suite runs as root. It should check that recovery returns an Io error mentioning the log path and that the database bytes are unchanged. A second test, skipped for root, can remove the permissions from a log with committed frames, expect the failure and the surviving file, then restore the permissions and expect recovery to succeed. Missing and too-short logs should still give success.

@@ -78,6 +78,9 @@
     bool header_valid = false;
     bool any_committed = false;
     FrameMap committed;
+    // Set when the log exists but opening or reading it failed: the other fields then
+    // tell only what was read before the failure, not all that the log may hold.
+    std::optional<StoreError> read_error;
 };
 
 // The scan shared by readers and recovery: frames are accepted while they are whole,
@@ -86,10 +89,18 @@
 ScanResult scan_log(const std::string& wal_path, uint32_t page_size) {
     ScanResult r;
     auto f = File::open(wal_path, O_RDONLY);
-    if (!f) return r;
+    if (!f) {
+        const auto* io = f.error().get_if<StoreError::Io>();
+        if (!io || io->kind != IoKind::NotFound) r.read_error = f.error();
+        return r;
+    }
     uint8_t hb[WAL_HEADER_SIZE];
     auto hn = f->read_at(hb, 0);
-    if (!hn || *hn != WAL_HEADER_SIZE) return r;
+    if (!hn) {
+        r.read_error = hn.error();
+        return r;
+    }
+    if (*hn != WAL_HEADER_SIZE) return r;
     WalHeader h = decode_header(hb);
     if (h.magic != WAL_MAGIC || h.page_size != page_size || page_size != PAGE_SIZE) return r;
     if (wal_checksum({}, std::span<const uint8_t>(hb, 24)) != h.checksum) return r;
@@ -104,7 +115,10 @@
     uint64_t offset = WAL_HEADER_SIZE;
     for (;;) {
         auto n = f->read_at(buf, offset);
-        if (!n) break;
+        if (!n) {
+            r.read_error = n.error();
+            break;
+        }
         const size_t frames = *n / WAL_FRAME_SIZE;
         bool stop = frames < BATCH;
         for (size_t i = 0; i < frames; ++i) {
@@ -170,6 +184,14 @@
 StoreResult<void> recover_wal_on_open(const std::string& db_path, const std::string& wal_path, uint32_t page_size) {
     if (!path_exists(wal_path)) return {};
     ScanResult scan = scan_log(wal_path, page_size);
+    if (scan.read_error) {
+        // The unread part may hold committed transactions: neither delete the log nor
+        // recover from half of it, so that a later open can still do it whole.
+        const auto* io = scan.read_error->get_if<StoreError::Io>();
+        if (!io) return vuv::fail(*scan.read_error);
+        return vuv::fail(
+            StoreError::io(io->kind, "cannot read write-ahead log " + wal_path + ": " + io->error, io->os_code));
+    }
     if (!scan.header_valid || !scan.any_committed) {
         (void)remove_file(wal_path);
         return {};
